The password hash tests check what ends up inside a field, but they cut the buffer to the field's size first, so an encoder that writes past the end goes unnoticed. In the setup record the user's field is followed directly by the administrator's, so such a write would damage the other password. The smallest field a hash is made for is not tested either, only a smaller one and larger ones. Please have the tests confirm that hashing and the earlier scramble leave the bytes behind a field alone, that both record fields can be encoded in place, and that the smallest field works.

EncodePasswordDefault takes a buffer and a size in bytes and is documented to turn the text into its hash in place. The size is therefore a promise in two directions: the whole text inside it is consumed, and nothing outside it changes. The present tests look only at the first half of that promise. The helper code just before Contains ends with field.resize(bytes), and the legacy test does the same with scrambled.resize(PASSWORD_FIELD_BYTES). Whatever the encoder left behind the field is thrown away before any check runs.

That half matters because of how the field is used. SETUP_PASSWORD_RECORD is packed: UserPassword takes bytes 0 to 39, AdminPassword bytes 40 to 79, and QuietBoot is byte 80. There is no gap that could absorb a write that runs too far. Code that spills out of the user's field lands in the administrator's, and code that spills out of the administrator's field changes the quiet-boot setting.

The mistake is also an easy one to make here. The header describes a stored field as a tag, a salt and a PBKDF2-HMAC-SHA256 result. The tag is a UINT16, PASSWORD_SALT_BYTES is 16, and a full SHA-256 result is 32 bytes, which makes 50 bytes. PASSWORD_FIELD_BYTES is 40, so the encoder has to shorten something to fit the record's field. A later change to that shortening is exactly what a test should catch.

Take an encoder that wrote all 50 bytes into a 40-byte field. Today the resize to 40 cuts 2 of the extra 10 bytes off, and the other 8 fall outside the vector, where no check looks. If matching made the same mistake, the later comparison would have no reason to complain about the field's contents. With guard bytes behind the field, positions 40 to 49 no longer hold 0xA5, so GuardIntact returns false and the check fails with the field size in its message.

I build the guarded buffer in its own helper, Guarded, instead of changing the existing helpers. It takes the padded text from Field, cuts it to exactly the field's size, and then extends it with 0xA5. A nonzero pattern is better than zeros, because code that clears too much would leave zeros looking untouched. The guard is 48 bytes long, so even 50 bytes written from the start of an 8-byte field stay inside the vector's 56 bytes. The failure is then an ordinary failed check and not a corrupted heap.

The new size test goes through fields of 8, 10, 40, 64 and 200 bytes. The text is "abc", which takes 6 bytes and leaves room for a zero character even in the 8-byte field. The text therefore ends inside the field, as the zero-padded input the header describes does, and the guard cannot be mistaken for more text. The 8-byte field lies below PASSWORD_HASH_MIN_BYTES, so it must come out zeroed and match nothing, while the guard behind it must survive the zeroing. From 10 bytes up, "ABC" must give PASSWORD_MATCH_HASH and "abd" PASSWORD_NO_MATCH.

Matching runs on the guarded buffer directly, with the field's size passed separately. A comparison that read beyond its size would then meet 0xA5 bytes instead of the end of a vector that happens to fit. I considered checking only the guard and leaving matching to the other cases, but a field can have intact neighbours and still hold something useless. The two checks together say that the encoding is both contained and usable.

The exact lower limit also deserves a case of its own. The present lines try "abcd" in 8 bytes, which stores nothing, and then go on to 64 bytes. If the limit were compared the wrong way round by one step, so that 10 bytes counted as too small, both of those would still pass. I add "abcde" in PASSWORD_HASH_MIN_BYTES, a text whose 5 characters fill the 10 bytes completely. The field must start with the two 0xFF bytes of the tag and match "ABCDE", but neither "abcdf" nor "abcd".

A separate test uses the real record rather than a vector. It places two different texts in the two password fields, sets QuietBoot to 1, and encodes the administrator's field before the user's. That order is deliberate: an overrun from the user's field would hit a finished administrator hash and break its match. An overrun from the administrator's field would show in QuietBoot unless the byte written happened to be 1. Each field must match its own text and reject the other one. The structure is packed and has an alignment of 1, so I declare the variable with alignas(CHAR16) before casting its fields to CHAR16 pointers.

LegacyScramblePassword has the same contract of a buffer and a size, so the legacy test gets the same guard. The text "oldpass" takes 14 of the 40 bytes, and the scramble must leave everything from byte 40 on as it was. The buffer is still cut to the field's size afterwards, so the loop that expects PASSWORD_MATCH_LEGACY receives a field of the same size as today.

I leave the shortening of salt and hash out of the expectations, since the header does not fix how a small field is divided. The tests rest on the tag, the matching results and the untouched neighbours, which are all documented. The guard comparison uses std::all_of, so the file needs the algorithm header. The opening comment should also say that the encoding keeps to its field, because that now belongs to what these tests establish.

@@ -1,8 +1,10 @@
 // The stored form of a setup password: a salted one-way hash that only the
 // same text (in any case) matches, never the text itself; the earlier
-// reversible form still matches and is told apart.
+// reversible form still matches and is told apart. Encoding a field leaves the
+// bytes behind it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,21 @@
     EncodePasswordDefault(reinterpret_cast<CHAR16 *>(field.data()), bytes);
     field.resize(bytes);
     return field;
+  }
+  // `text` in a field of `bytes`, with guard bytes where a record would go on.
+  // The guard has room for a whole tag, salt and digest written from the start
+  // of the smallest field used here.
+  static constexpr size_t kGuardBytes = 48;
+  static constexpr uint8_t kGuardValue = 0xA5;
+  static std::vector<uint8_t> Guarded(const std::u16string &text, size_t bytes) {
+    std::vector<uint8_t> field = Field(text, bytes);
+    field.resize(bytes);
+    field.resize(bytes + kGuardBytes, kGuardValue);
+    return field;
+  }
+  static bool GuardIntact(const std::vector<uint8_t> &field, size_t bytes) {
+    return field.size() == bytes + kGuardBytes &&
+           std::all_of(field.begin() + bytes, field.end(), [](uint8_t value) { return value == kGuardValue; });
   }
   static bool Contains(const std::vector<uint8_t> &field, const std::u16string &text) {
     std::string bytes(field.begin(), field.end());
@@ -77,6 +94,13 @@
   // A field too small for a hash stores nothing rather than the text.
   std::vector<uint8_t> tiny = Hashed(u"abcd", 8);
   EXPECT_EQ(tiny, std::vector<uint8_t>(8, 0));
+  // The smallest field a hash is made for does hold one, even of a text that fills it.
+  std::vector<uint8_t> smallest = Hashed(u"abcde", PASSWORD_HASH_MIN_BYTES);
+  EXPECT_EQ(smallest[0], 0xFF);
+  EXPECT_EQ(smallest[1], 0xFF);
+  EXPECT_EQ(MatchEncodedPassword(u"ABCDE", smallest.data(), smallest.size()), PASSWORD_MATCH_HASH);
+  EXPECT_EQ(MatchEncodedPassword(u"abcdf", smallest.data(), smallest.size()), PASSWORD_NO_MATCH);
+  EXPECT_EQ(MatchEncodedPassword(u"abcd", smallest.data(), smallest.size()), PASSWORD_NO_MATCH);
   // Fields of other sizes hash as well and match only themselves.
   std::vector<uint8_t> wide = Hashed(u"LongerFieldText", 64);
   EXPECT_EQ(MatchEncodedPassword(u"longerfieldtext", wide.data(), wide.size()), PASSWORD_MATCH_HASH);
@@ -93,8 +117,9 @@
 TEST_F(PasswordHashTest, TheEarlierReversibleFormsMatchAsLegacy) {
   std::vector<uint8_t> plain = Field(u"OLDPASS");
   plain.resize(PASSWORD_FIELD_BYTES);
-  std::vector<uint8_t> scrambled = Field(u"oldpass");
+  std::vector<uint8_t> scrambled = Guarded(u"oldpass", PASSWORD_FIELD_BYTES);
   LegacyScramblePassword(reinterpret_cast<CHAR16 *>(scrambled.data()), PASSWORD_FIELD_BYTES);
+  EXPECT_TRUE(GuardIntact(scrambled, PASSWORD_FIELD_BYTES)) << "the scramble wrote behind its field";
   scrambled.resize(PASSWORD_FIELD_BYTES);
   for (const auto &field : {plain, scrambled}) {
     EXPECT_EQ(MatchEncodedPassword(u"oldPass", field.data(), field.size()), PASSWORD_MATCH_LEGACY);
@@ -105,4 +130,34 @@
   EXPECT_NE(scrambled[0] | (scrambled[1] << 8), PASSWORD_HASH_TAG);
 }
 
+TEST_F(PasswordHashTest, EncodingLeavesTheBytesBehindTheFieldAlone) {
+  // The first size is too small for a hash, the second just large enough.
+  const size_t sizes[] = {8, PASSWORD_HASH_MIN_BYTES, PASSWORD_FIELD_BYTES, 64, 200};
+  for (size_t bytes : sizes) {
+    std::vector<uint8_t> field = Guarded(u"abc", bytes);
+    EncodePasswordDefault(reinterpret_cast<CHAR16 *>(field.data()), bytes);
+    EXPECT_TRUE(GuardIntact(field, bytes)) << "wrote behind a field of " << bytes << " bytes";
+    const PASSWORD_MATCH expected = bytes < PASSWORD_HASH_MIN_BYTES ? PASSWORD_NO_MATCH : PASSWORD_MATCH_HASH;
+    EXPECT_EQ(MatchEncodedPassword(u"ABC", field.data(), bytes), expected) << bytes << " bytes";
+    EXPECT_EQ(MatchEncodedPassword(u"abd", field.data(), bytes), PASSWORD_NO_MATCH) << bytes << " bytes";
+  }
+}
+
+TEST_F(PasswordHashTest, TheFieldsOfARecordAreEncodedInPlaceIndependently) {
+  const std::u16string user = u"user-pass", admin = u"admin-pass";
+  alignas(CHAR16) SETUP_PASSWORD_RECORD record = {};
+  memcpy(record.UserPassword, user.data(), user.size() * 2);
+  memcpy(record.AdminPassword, admin.data(), admin.size() * 2);
+  record.QuietBoot = 1;
+  // The administrator's field first, so that a spill from the user's field
+  // would damage a finished hash.
+  EncodePasswordDefault(reinterpret_cast<CHAR16 *>(record.AdminPassword), PASSWORD_FIELD_BYTES);
+  EncodePasswordDefault(reinterpret_cast<CHAR16 *>(record.UserPassword), PASSWORD_FIELD_BYTES);
+  EXPECT_EQ(MatchEncodedPassword(user.c_str(), record.UserPassword, PASSWORD_FIELD_BYTES), PASSWORD_MATCH_HASH);
+  EXPECT_EQ(MatchEncodedPassword(admin.c_str(), record.UserPassword, PASSWORD_FIELD_BYTES), PASSWORD_NO_MATCH);
+  EXPECT_EQ(MatchEncodedPassword(admin.c_str(), record.AdminPassword, PASSWORD_FIELD_BYTES), PASSWORD_MATCH_HASH);
+  EXPECT_EQ(MatchEncodedPassword(user.c_str(), record.AdminPassword, PASSWORD_FIELD_BYTES), PASSWORD_NO_MATCH);
+  EXPECT_EQ(record.QuietBoot, 1);
+}
+
 }  // namespace
